The attachment reading tests stop where the clerk's work gets less tidy. The test that asks for a text to be read again ends before that second reading takes place. The header's pause is tried only before a reading starts, not inside a file of several pages. The line under an attachment is not followed when the attachment is replaced or removed. Please cover these three situations, including that a paused file keeps the page it already has and ends with the text of all its pages. The present checks must stay as strong as they are.

The present tests describe a reading that goes in a straight line. One letter is stored, the queue reads it, and the screen shows the result. What a clerk does in the middle of that line is where state can be lost: asking for a second reading, pausing halfway through a long scan, or choosing another attachment while the first answer is still on its way. These three situations share one purpose, so I want to cover them together.

The first gap is at the end of the test that opens the text. After the request to read again, it checks that `queue->total()` is 1 and that `unreadCount` for the current engine is 1, then closes the dialog and ends. With that input the checks show the file marked unread, but not that it is ever read again. A queue that skipped a file it had read before would still pass.

I therefore let the same test run the queue a second time. It then expects `textRead` to name the stored path, `unreadCount` to go from 1 to 0, the line to say again that one page was read, and the button to be enabled. I do not pin the number of files that this second run returns. The request to the queue and the unread record name the same file, and whether the request arrives before or during the run is probably a matter of timing. The outcome for the clerk is the same either way.

The second gap is the pause. The existing test begins its run with the queue already paused, and the button click right after the launch resumes it. The file there has a single page, so there is no partial work to preserve. The queue promises more than that: the pages read are kept as each is read, and the file goes on from the next page after the pause. That promise matters most for long scans, where starting over would cost the clerk the time already spent.

To exercise it I use a TIFF of three pages and wait for the first `pageRead` signal before clicking the header's button. Waiting on the signal is better than sleeping for a guessed time, because the speed of recognition depends on the machine. I also prefer it to calling `setPaused` from a slot connected to `pageRead`. A slot would re-enter the queue while it is emitting, whereas a click after `wait` returns is what the clerk really does.

Stopping the reader takes a moment, so a page that was just finishing may still be announced after the click. The test allows half a second for that, notes how many pages have been announced, and waits another second and a half. The count must not move, `finished` must still be false and `done()` must be 0. If the pause changed only the button and left the reader running, a page arriving in that interval would be caught here, and so would the end of the file.

After the second click the run must finish. I check the page numbers as two facts rather than as an exact list: page 0 is announced once, and the last number announced is 2. In the usual case the numbers are 0, 1, 2. A reader that started over after the pause would probably give 0, 0, 1, 2, and the count of page 0 would then be 2. An exact list would also make the test depend on what happens to a page that ends at the very moment of the pause, which is not what this case is about.

The signals alone do not prove that the first page's text survives. The case therefore also reads the stored result: its `pages` must be 3, and its `content` must split at the form feed into three parts, since pages are kept apart by that character. Each part must contain the word "الموارد". If only the pages read after the pause were kept, there would be two parts at most, and the size check would fail.

For those pages I reuse the two lines that the first test already draws. That test looks up a phrase from them in the recognised text, so they are known words for the recogniser, and I would rather not introduce new wording whose recognition is uncertain. A small helper, `letterPage`, gives that page to the first test and to the new ones, so the wording stays in one place. The three identical sheets do not weaken the case, because the number of parts and the page numbers show whether a page is missing.

The third gap is the line itself. A dialog can replace its attachment, and `setPath` also accepts no path, which hides the line. The new case stores one file that has been read and one that has not. It sets the unread path and then the read one without letting the event loop run between them. Exactly one `shown` must arrive, and the line must give the state of the second path with the button enabled. An answer for the replaced path that was still announced would add a second signal or leave the wrong state on the line.

From there the case moves to the unread path, which must give "لم يُقرأ نص المرفق بعد." and a disabled button, then to no path, which must hide the line, and back to the read path, which must bring it back. I do not count `shown` after the path is cleared. The signal announces the state of a path, and whether it is also sent when there is none is not something this test should fix. The second file has different words from the first, so that no rule about identical content can make it count as already read.

Two letters in one test need two numbers, because the register probably refuses a duplicate. `letterWith` always writes "9" today, so I give it an optional second parameter whose default is still "9". Calls with only a path write the same row as before. The test with a TIFF attached to letter "ق/45/2024" spells out the whole row by hand just to change that number, and it can now pass the number to the helper. The other columns it writes are the same.

The coroutine that runs the queue without waiting is now an inline lambda in the pause test. The new pause case needs exactly the same thing, so I move it to a named function, `readUnread`, instead of copying it. It still takes the queue and a reference to the flag, awaits `runOnce` and raises the flag. The flag has the same lifetime requirement as today: it must outlive the run, which holds when the test waits for `finished`.

The cost is mostly time, since the pause case recognises three more scanned pages and waits two seconds on purpose. I give its end a 60-second limit, against 20 seconds for the single page in the existing test, so that a slow machine has room. No existing expectation is relaxed. The shared helpers change only how the letters, pages and runs are set up, and the new checks rest on the queue's and the line's own signals and on the stored text.

@@ -26,9 +26,23 @@
 
 namespace {
 
-void letterWith(const QString &stored)
-{
-    await(AppDatabase::instance().letters(true).add(Row {{u"bookNo"_s, u"9"_s},
+// A page of a letter with words to look for in what was read from it.
+QImage letterPage()
+{
+    return TestScans::page(
+        {u"إلى السيد مدير الموارد البشرية المحترم"_s, u"م/ طلب إجازة اعتيادية"_s});
+}
+
+// Reads what is unread without holding up the test; `done` is raised once it has ended.
+QCoro::Task<> readUnread(ReadingQueue *queue, bool &done)
+{
+    co_await queue->runOnce();
+    done = true;
+}
+
+void letterWith(const QString &stored, const QString &number = u"9"_s)
+{
+    await(AppDatabase::instance().letters(true).add(Row {{u"bookNo"_s, number},
         {u"subject"_s, u"طلب"_s}, {u"attachmentPath"_s, stored}, {u"createdAt"_s, u"2024"_s}}));
 }
 
@@ -61,8 +75,7 @@
     void theLineFollowsTheReadingAndOpensTheText()
     {
         const QString stored = AppHarness::store(u"incoming/1_كتاب.png"_s,
-            TestScans::png(TestScans::page(
-                {u"إلى السيد مدير الموارد البشرية المحترم"_s, u"م/ طلب إجازة اعتيادية"_s})));
+            TestScans::png(letterPage()));
         letterWith(stored);
         auto *line = new ReadTextLine;
         page->layout()->addWidget(line);
@@ -103,6 +116,52 @@
         QCOMPARE(await(AppDatabase::instance().texts().unreadCount(TextReader::engine())), 1);
         dialog->findChild<QPushButton *>(u"closeButton"_s)->click();
         QTRY_VERIFY(!ModalOverlay::current(page->window()));
+
+        // The queue reads it once more, and the line offers its text as before.
+        QSignalSpy read(queue.get(), &ReadingQueue::textRead);
+        await(queue->runOnce());
+        QTRY_VERIFY(!read.isEmpty());
+        QCOMPARE(read.first().first().toString(), stored);
+        QCOMPARE(await(AppDatabase::instance().texts().unreadCount(TextReader::engine())), 0);
+        QTRY_COMPARE(line->stateText(), u"قُرئ نص المرفق (صفحة واحدة)."_s);
+        QTRY_VERIFY(open->isEnabled());
+    }
+
+    // Another attachment chosen in the dialog: the line says the state of the latest one, and
+    // goes away while there is none.
+    void theLineFollowsTheAttachment()
+    {
+        const QString known
+            = AppHarness::store(u"incoming/5_مقروء.png"_s, TestScans::png(letterPage()));
+        letterWith(known);
+        QCOMPARE(await(queue->runOnce()), 1);
+        const QString fresh = AppHarness::store(
+            u"incoming/6_جديد.png"_s, TestScans::png(TestScans::page({u"كتاب جديد"_s})));
+        letterWith(fresh, u"10"_s);
+        const QString readState = u"قُرئ نص المرفق (صفحة واحدة)."_s;
+
+        auto *line = new ReadTextLine;
+        page->layout()->addWidget(line);
+        auto *open = line->findChild<QPushButton *>(u"readTextButton"_s);
+        QSignalSpy shown(line, &ReadTextLine::shown);
+        // Replaced before the first answer came: only the second file's state is said.
+        line->setPath(fresh);
+        line->setPath(known);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(line->stateText(), readState);
+        QVERIFY(open->isEnabled());
+
+        line->setPath(fresh);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(line->stateText(), u"لم يُقرأ نص المرفق بعد."_s);
+        QVERIFY(!open->isEnabled());
+
+        line->setPath(std::nullopt);
+        QTRY_VERIFY(line->isHidden());
+        line->setPath(known);
+        QTRY_COMPARE(line->stateText(), readState);
+        QTRY_VERIFY(!line->isHidden());
+        QTRY_VERIFY(open->isEnabled());
     }
 
     // A file that could not be read says why.
@@ -135,12 +194,7 @@
         AppHarness::shot(page->window(), u"reading-paused"_s);
 
         bool finished = false;
-        launch(
-            [](ReadingQueue *q, bool &done) -> QCoro::Task<> {
-                co_await q->runOnce();
-                done = true;
-            }(queue.get(), finished),
-            u"reading"_s);
+        launch(readUnread(queue.get(), finished), u"reading"_s);
         QTest::mouseClick(indicator->findChild<QToolButton *>(u"readingPause"_s), Qt::LeftButton);
         QVERIFY(!queue->paused());
         QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
@@ -149,6 +203,50 @@
         QVERIFY(await(AppDatabase::instance().texts().of(u"incoming/3_كتاب.png"_s)));
     }
 
+    // Paused inside a file of several pages, the reading stands still, then goes on after the
+    // pages it has: the first is not read again, and the text kept holds them all.
+    void aPauseInsideAFileKeepsItsPages()
+    {
+        const QString stored = AppHarness::store(u"incoming/7_كتاب.tif"_s,
+            TestScans::tiff({letterPage(), letterPage(), letterPage()}));
+        letterWith(stored);
+        auto *indicator = new ReadingIndicator(queue.get());
+        page->layout()->addWidget(indicator);
+        auto *pause = indicator->findChild<QToolButton *>(u"readingPause"_s);
+        QSignalSpy read(queue.get(), &ReadingQueue::pageRead);
+        bool finished = false;
+        launch(readUnread(queue.get(), finished), u"reading"_s);
+        QVERIFY(read.wait(20000));
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(queue->paused());
+        QVERIFY(!indicator->isHidden());
+
+        // A page that ended with the click may still be told; after it, nothing moves.
+        QTest::qWait(500);
+        const qsizetype before = read.size();
+        QTest::qWait(1500);
+        QCOMPARE(read.size(), before);
+        QVERIFY(!finished);
+        QCOMPARE(queue->done(), 0);
+
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(!queue->paused());
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+        QCOMPARE(queue->done(), 1);
+        QList<int> pages;
+        for (const QList<QVariant> &told : std::as_const(read)) pages.append(told.at(1).toInt());
+        QCOMPARE(pages.count(0), 1);
+        QCOMPARE(pages.last(), 2);
+
+        const std::optional<Row> text = await(AppDatabase::instance().texts().of(stored));
+        QVERIFY(text);
+        QCOMPARE(text->integer(u"pages"_s).value_or(0), 3);
+        const QStringList parts = text->text(u"content"_s).split(u'\f');
+        QCOMPARE(parts.size(), 3);
+        for (const QString &part : parts)
+            QVERIFY2(part.contains(u"الموارد"_s), qPrintable(part));
+    }
+
     // While a file of several pages is read, the header says the page being read and the
     // letter the file is attached to, page after page.
     void theHeaderSaysThePageBeingRead()
@@ -156,8 +254,7 @@
         const QString stored = AppHarness::store(u"incoming/4_كتاب.tif"_s,
             TestScans::tiff({TestScans::page({u"الصفحة الأولى"_s}),
                 TestScans::page({u"الصفحة الثانية"_s}), TestScans::page({u"الصفحة الثالثة"_s})}));
-        await(AppDatabase::instance().letters(true).add(Row {{u"bookNo"_s, u"ق/45/2024"_s},
-            {u"subject"_s, u"طلب"_s}, {u"attachmentPath"_s, stored}, {u"createdAt"_s, u"2024"_s}}));
+        letterWith(stored, u"ق/45/2024"_s);
         auto *indicator = new ReadingIndicator(queue.get());
         page->layout()->addWidget(indicator);
         auto *label = indicator->findChild<QLabel *>(u"readingProgress"_s);
